In `CorpusStatementsWriteBackToTheSameTree`, the corpus-wide figures and the per-group figures are kept as two separate sets of counters. Most events have to be counted twice, side by side. Nothing ties the two sets together, so a count added or changed in one place can leave the totals disagreeing with the groups they summarise. Statements without a writer, or with a writer still to come, are not recorded per group at all. Each event should be counted once, and the totals should follow from the groups. The printed text, the recorded properties and the checks must stay as they are.

The test keeps two sets of books. One is a row of local counters: `statements`, `covered`, `pending`, `lossy`, `known`, `unwritable` and `unparsed`. The other is the `Tally` of the group that the source belongs to. A source that does not parse increments both `unparsed` and `tally.unparsed_sources`, a statement increments both `statements` and `tally.statements`, and a known fault increments both `known` and `tally.known`. The outcome of a trip is compared with `Trip::Holds` twice and with `Trip::Lossy` twice, once for each set.

The two sets are meant to agree, because every source has exactly one group and the whole corpus is just its groups together. The code does not say so, though. It relies on whoever changes one increment remembering the other. The names make this harder to see: `covered` and `tally.holds` are the same figure, as are `unparsed` and `tally.unparsed_sources`.

The sets are also incomplete in different ways. `pending` and `unwritable` exist only as locals, while `unreadable` and `changed` exist only in `Tally`. So a group's `statements` can exceed the sum of its outcome fields, and nothing in the group's record explains the gap. If the totals are to come from the groups, `Tally` needs those two fields as well. That is the only data it lacks for the summary line.

I make `Tally` the only place where anything is counted and derive the totals from it. `Tally` gains `unwritable` and `pending`, a `count` member that takes a `Trip` and increments the matching figure, and an `add` member that adds another tally field by field. The loop then touches only the current group's tally. After the loop, a `Tally` named `total` adds up the entries of `tallies`, and the summary line and the recorded properties read from it.

The other direct way is to keep a second `Tally` for the whole corpus and update it next to the group's one. That would unify the names, but every event would still be written twice, which is the actual problem. Summing once at the end removes the second write. The price is that `add` must list every field, so a figure added later needs a line there too. I accept that because the list stands right under the declaration of the fields, whereas today the paired increments are spread through the loop.

In `count` I keep the present form of adding a comparison, such as `holds += trip == Trip::Holds`, rather than writing a `switch`. The five lines are essentially the ones that the loop already has, so it is easy to check that they still mean the same. The five outcomes they name are pending, holds, lossy, unreadable and changed, and a single `trip` can equal only one of them, so one call increments one figure.

Take a statement whose trip ends as `Trip::Lossy` in the first group. Under the present lines, `lossy` becomes 1 through one comparison and `tally.lossy` becomes 1 through another. Under the new lines, `tally.count(trip)` sets that group's `lossy` to 1, and `total.lossy` is 1 after the sum. For a statement that ends as `Trip::Pending`, the local `pending` is 1 today and the group records only that it had a statement. Afterwards the group's `pending` is 1, and so is the total.

A mixed run shows the same for the summary line. Suppose one group has three statements, two that hold and one that is lossy, and another group has one source that does not parse and one statement with a known fault that changes. Today the locals end as `covered` 2, `statements` 4, `lossy` 1, `known` 1 and `unparsed` 1. With the sum, `total.holds` is 2, `total.statements` is 3 plus 1, which is 4, and `total.lossy`, `total.known` and `total.unparsed_sources` are each 1. The format string and the order of its arguments do not move, so the printed text is the same.

Some details must not shift. A statement that holds a kind without a writer is still counted as a statement and then skipped by `continue`, before any trip is counted, so it raises `unwritable` and no outcome. A source that fails to parse adds no statements. A group without sources contributes zeros, since every field starts at 0. A known fault is still counted as broken by its outcome and, separately, as known, so `known` overlaps `unreadable` and `changed` and is not a further outcome.

The checks themselves stay untouched: an unlisted statement still has to pass `EXPECT_TRUE(!is_broken(trip))`, and the corpus must still yield more than 0 statements. That last check now reads `total.statements`, which also makes it depend on the sum being taken. The properties `unparsed`, `covered` and `statements` keep their names and their order, because something that reads the test report probably looks them up by name. I see no need for a new test, since this one already exercises each of the counters on the real corpus.

@@ -515,17 +515,40 @@
   return Trip::Holds;
 }
 
-// The figures of one group of sources.
+// The figures of one group of sources; those of the whole corpus are the
+// groups' figures added up.
 struct Tally {
-  std::size_t sources = 0, unparsed_sources = 0, statements = 0, holds = 0, lossy = 0, unreadable = 0, changed = 0,
-              known = 0;
+  std::size_t sources = 0, unparsed_sources = 0, statements = 0, unwritable = 0, pending = 0, holds = 0, lossy = 0,
+              unreadable = 0, changed = 0, known = 0;
+
+  // Counts one statement by how its round trip ended.
+  void count(Trip trip) {
+    pending += trip == Trip::Pending;
+    holds += trip == Trip::Holds;
+    lossy += trip == Trip::Lossy;
+    unreadable += trip == Trip::Unreadable;
+    changed += trip == Trip::Changed;
+  }
+
+  // Adds every figure of `other` to this one's.
+  void add(const Tally& other) {
+    sources += other.sources;
+    unparsed_sources += other.unparsed_sources;
+    statements += other.statements;
+    unwritable += other.unwritable;
+    pending += other.pending;
+    holds += other.holds;
+    lossy += other.lossy;
+    unreadable += other.unreadable;
+    changed += other.changed;
+    known += other.known;
+  }
 };
 
 TEST(GeneratorRoundTrip, CorpusStatementsWriteBackToTheSameTree) {
   const std::string missing = vantrel_corpus::corpus_missing(vantrel_corpus::corpus_dir());
   ASSERT_TRUE(missing.empty()) << missing;
   std::vector<KnownCase> known_unparsed = known_cases("unparsed");
-  std::size_t statements = 0, covered = 0, pending = 0, lossy = 0, known = 0, unwritable = 0, unparsed = 0;
   Tally tallies[std::size(kGroupNames)];
   for (const auto& src : sources()) {
     Tally& tally = tallies[static_cast<std::size_t>(src.group)];
@@ -533,7 +556,6 @@
     const Dialect dialect = dialect_from_type(src.dialect);
     auto parsed = parse_sql(dialect, src.text);
     if (!parsed.ok()) {
-      ++unparsed;
       ++tally.unparsed_sources;
       if (KnownCase* k = generator_tests::known_case(known_unparsed, {src.name}); k != nullptr) {
         ++k->seen;
@@ -546,25 +568,17 @@
     }
     for (const auto& stmt : *parsed) {
       const KnownFault* listed = known_fault(src.name, written_text(dialect, stmt));
-      ++statements;
       ++tally.statements;
       if (!every_kind_has_writer(stmt)) {
-        ++unwritable;
+        ++tally.unwritable;
         continue;
       }
       std::string fault;
       const Trip trip = round_trip(dialect, stmt, fault);
-      pending += trip == Trip::Pending;
-      lossy += trip == Trip::Lossy;
-      covered += trip == Trip::Holds;
-      tally.holds += trip == Trip::Holds;
-      tally.lossy += trip == Trip::Lossy;
-      tally.unreadable += trip == Trip::Unreadable;
-      tally.changed += trip == Trip::Changed;
+      tally.count(trip);
       if (listed == nullptr) {
         EXPECT_TRUE(!is_broken(trip)) << src.name << ": " << fault;
       } else if (is_broken(trip)) {
-        ++known;
         ++tally.known;
         std::printf("  known: %s (%s)\n", src.name.c_str(), std::string(listed->cause).c_str());
       } else {
@@ -572,10 +586,12 @@
       }
     }
   }
+  Tally total;
+  for (const Tally& t : tallies) total.add(t);
   std::printf(
       "round trip: %zu of %zu statements covered, %zu hold a kind without a writer, %zu reach a writer still to "
       "come, %zu written with reported losses, %zu known faults; %zu sources do not parse\n",
-      covered, statements, unwritable, pending, lossy, known, unparsed);
+      total.holds, total.statements, total.unwritable, total.pending, total.lossy, total.known, total.unparsed_sources);
   for (std::size_t i = 0; i < std::size(kGroupNames); ++i) {
     const Tally& t = tallies[i];
     std::printf(
@@ -585,10 +601,10 @@
         t.known);
   }
   expect_no_stale_cases(known_unparsed);
-  RecordProperty("unparsed", static_cast<int>(unparsed));
-  RecordProperty("covered", static_cast<int>(covered));
-  RecordProperty("statements", static_cast<int>(statements));
-  EXPECT_GT(statements, 0u);
+  RecordProperty("unparsed", static_cast<int>(total.unparsed_sources));
+  RecordProperty("covered", static_cast<int>(total.holds));
+  RecordProperty("statements", static_cast<int>(total.statements));
+  EXPECT_GT(total.statements, 0u);
 }
 
 // Every corpus statement written for every dialect, then read back in that
